Before localizationStatus() can count any language, it works out on a single thread which terms are forms of which plural. That step looks up every term by its file key again and copies the keys into temporary lists, although the project's terms already hold this information. On large projects this delays all languages. Make the preparation cheaper, and keep every reported count the same.

readPlurals() begins by building two vectors per namespace. `keys` holds the file keys of the terms that own their place in a file, and `indices` holds where those terms stand among all terms. To fill them, it calls `_terms.find()` for every term and keeps the term only if the answer is that same term. All of this serves only to hand PluralSets a list of keys, and later to turn a position in that list back into a term index. localizationStatus() probably builds the counter once, before the languages are counted in parallel, so this work runs on one core while the others wait.

ProjectTerms already has both halves. `fileKeys()` gives a namespace's file keys, each once and in the order of the terms. `termAt()` gives, for a position in that list, the same term that `find()` would answer. I can therefore pass `fileKeys()` straight to PluralSets and map each form with `termAt()`. The alternative is to keep the loop and only reserve the vectors, but that saves some reallocations and leaves one lookup per term as well as both copies. Moving the preparation into the parallel part would be worse, because each language would repeat it.

Take three terms: term 0 is `title` in namespace 0, and terms 1 and 2 are `door_one` and `door_other` in namespace 1, with English as the default language. Today three lookups produce `{door_one, door_other}` in `keys[1]` and `{1, 2}` in `indices[1]`, so position 0 maps to term 1 and position 1 to term 2. With the new code, `fileKeys(1)` is the same pair of keys, `termAt(1, 0)` is 1 and `termAt(1, 1)` is 2. The forms come out the same, without any lookup or copy.

The case that needs care is several terms with one file key. Suppose term 0 is an untranslatable `door_one`, term 1 is `door_other`, and term 2 is a translatable `door_one` in the same namespace. `find()` prefers the translatable term, so today term 0 is skipped and the keys are `door_other`, `door_one` with indices 1 and 2. `fileKeys()` probably lists `door_one` first, but `termAt()` still answers 2 for it and 1 for `door_other`. At most the order of the keys changes, and with it the order of the sets. Each form still points to the same term, and the counts are sums, so that order should not show in them.

PluralSets keeps views of the keys but does not need the array itself. The keys view the project document or the ProjectTerms object, which has to stay alive as long as the sets, just as it does today. A test should pin down the duplicate case above, with the two `door_one` terms in either order, and plurals in two namespaces whose terms alternate. Both would expose a position mapped to the wrong term.

@@ -126,23 +126,15 @@
     }
 
     void readPlurals(const Containers::StringView defaultCode) {
-        // Gathers, per namespace, the file keys of the terms that own their place, and where each
-        // of those terms stands among all terms. PluralSets then groups the keys into plurals, and
-        // each form is mapped back to a global term index.
-        std::vector<std::vector<Containers::StringView>> keys(_terms.namespaces().size());
-        std::vector<std::vector<UnsignedInt>> indices(keys.size());
-        Int last = -1;
-        for(std::size_t i = 0; i != _terms.terms().size(); ++i) {
-            const ProjectTerm& term = _terms.terms()[i];
-            // Of several terms with one place in a file, one is exchanged.
-            if(_terms.find(term.nameSpace, term.fileKey, last) != Int(i)) continue;
-            keys[term.nameSpace].push_back(term.fileKey);
-            indices[term.nameSpace].push_back(UnsignedInt(i));
-        }
-        // Every term starts as a non-plural Form, cardinal and zero, until a set claims it.
+        // _terms already has the file keys of each namespace, each once, and knows which term is
+        // exchanged under each of them, so no term is looked up here. PluralSets groups the keys
+        // into plurals, and each form is mapped back to a global term index.
+        // Every term starts as a non-plural Form, cardinal and zero, until a set claims it. Of
+        // several terms with one place in a file, only the exchanged one can be claimed.
         _forms.resize(_terms.terms().size());
-        for(std::size_t nameSpace = 0; nameSpace != keys.size(); ++nameSpace) {
-            PluralSets sets{{keys[nameSpace].data(), keys[nameSpace].size()}, defaultCode};
+        const std::size_t namespaceCount = _terms.namespaces().size();
+        for(std::size_t nameSpace = 0; nameSpace != namespaceCount; ++nameSpace) {
+            PluralSets sets{_terms.fileKeys(UnsignedInt(nameSpace)), defaultCode};
             // The plurals of all namespaces share _plurals; first records where this namespace's
             // plurals begin, so a set index found later can be made global.
             const std::size_t first = _plurals.size();
@@ -152,9 +144,9 @@
                     Int& term = plural.terms[pluralCategoryIndex(category)];
                     term = set.form(category);
                     if(term == -1) continue;
-                    // set.form() gives a position among this namespace's keys, which indices turns
-                    // into the term's index among all terms.
-                    term = Int(indices[nameSpace][std::size_t(term)]);
+                    // set.form() gives a position among this namespace's file keys, which termAt()
+                    // turns into the term's index among all terms.
+                    term = Int(_terms.termAt(UnsignedInt(nameSpace), std::size_t(term)));
                     _forms[std::size_t(term)] = {set.kind, category};
                 }
                 _plurals.push_back(plural);
